The LFO processor tests repeat the steps that drive their rig. Two tests count blocks in hand-written loops, one starting at 1 and one at 0 with an extra run after it, so a reader has to work out how many blocks have gone by. The tone test spells out the same wait for a semitone ratio twice. Those steps should each be stated in one place, so that each test shows directly how many blocks it runs and which interval it expects. The checks, their tolerances and the number of blocks processed must stay as they are.

The oscillator and its gains carry on from block to block, so a test that reads a sample is really making a claim about how many blocks came before it. That makes the block count the most important number in these tests, and at present it is the hardest one to read. The sine test declares an empty `block` and assigns it in a loop from `b = 1` while `b < 25`, which is 24 passes. The amplitude test loops from `b = 0` while `b < 10` and then calls `rig.run()` once more to get `steady`, which is 11 blocks.

Both fragments do the same thing: run a number of blocks and look at the last one. They differ only in how they express it. In the first, the loop starts at 1 because an earlier block is being counted; in the second, the block of interest sits outside the loop. Someone changing either number has to work out the convention first, and an error of one block moves the sine by 480 samples.

I want one member on `LfoRig`, `runBlocks`, that takes the count and returns the last block. It belongs on the rig because it is made only of `run()`, so the play head still moves on block by block as it does now. Giving `run()` itself a count is the obvious alternative, but a plain `run()` reads well where a single block is meant, and I would rather leave its meaning alone.

The counts have to carry over exactly. For the sine test, `runBlocks (24)` makes 23 passes with `b` from 1 to 23 and then returns a final `run()`, so 24 blocks pass, just as the present loop gives. Together with the first block that is 25 blocks, or 12000 samples, and the last sample is still checked against 1.0 within 1.0e-3. For the amplitude test, `runBlocks (11)` makes 10 passes and returns the eleventh block, which is the one `steady` holds today. Sample 100 of that block is still compared with 1.0 within 1.0e-4.

The lower edge of the count needs a word. Since the function must return a block, it always runs at least one, so a count of 0 would behave like 1. Neither test asks for fewer than 11, so I state the minimum in the comment and do not add a branch for a case that has no sensible result. The two comments about counts also have to follow the code: the sine test should say that its 24 blocks join the first one, and the amplitude test should say that the fade takes the first 10 blocks, which is 4800 samples and a tenth of a second at 48000 Hz.

The tone test has the other repetition. It waits twice for `toneRatio` to come close to a power of two, and the two waits differ only in the semitones and the tolerance. A second member, `waitForToneRatio`, takes those two values. With 7 semitones the target is 2^(7/12), about 1.498, and with 19 it is 2^(19/12), about 2.997; both are the same float expressions as today. The target is computed once before the wait instead of on every poll, which cannot change the outcome because it is constant.

I keep the tolerance as an argument because the first wait uses 1.0e-5 and the second 1.0e-4. Folding them into one value would either loosen the first check or tighten the second, and neither belongs in a tidy-up. The helper returns the result of `runMessageLoopUntil`, so the `ASSERT_TRUE` stays in the test: a time-out still stops that test, and the failure is still reported at the line that names the interval. Asserting inside the helper would lose both.

The later wait in the same test, on depth, warp and phase, stays written out, since it combines three different conditions and resembles nothing else there. No new test is needed, because the existing checks already pin the behaviour of both helpers. If `runBlocks` ran too few or too many blocks, the peak check would be the one to notice: one block is about 0.063 radians of the cycle, which lowers the sine to about 0.998, outside its tolerance of 1.0e-3.

@@ -48,6 +48,23 @@
         return block;
     }
 
+    /** Runs the given number of blocks, at least one, and returns the last of them. */
+    juce::AudioBuffer<float> runBlocks (int count)
+    {
+        for (int b = 1; b < count; ++b)
+            run();
+        return run();
+    }
+
+    /** Runs the message loop until the generator's tone ratio is within the tolerance of the
+        given interval in semitones; false on time-out. */
+    bool waitForToneRatio (float semitones, float tolerance)
+    {
+        const float ratio = std::pow (2.0f, semitones / 12.0f);
+        return testing_helpers::runMessageLoopUntil ([&] {
+            return std::abs (lfo->generator->toneRatio.load() - ratio) < tolerance; });
+    }
+
     // Declared before the processor so that it is destroyed after it: the processor holds a
     // pointer to this play head.
     testing_helpers::FakePlayHead host;
@@ -86,11 +103,9 @@
     EXPECT_NEAR (rig.lfo->generator->angleIncrement.load(), twoPi / 48000.0f, 1.0e-9f);
 
     // A quarter of a second after the start the sine is at its peak.
-    juce::AudioBuffer<float> block;
-    // With the first block this makes 25 blocks of 480 samples, 12000 in all, a quarter of the
-    // 48000-sample cycle.
-    for (int b = 1; b < 25; ++b)
-        block = rig.run();
+    // With the first block these 24 make 25 blocks of 480 samples, 12000 in all, a quarter of
+    // the 48000-sample cycle.
+    auto block = rig.runBlocks (24);
     EXPECT_NEAR (block.getSample (0, blockSize - 1), 1.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (block.getSample (1, blockSize - 1), block.getSample (0, blockSize - 1));
 
@@ -138,9 +153,8 @@
     rig.lfo->generator->blepEnabled = false;
     ASSERT_TRUE (wave_testing::waitForFreshTable (*rig.lfo->generator));
 
-    for (int b = 0; b < 10; ++b) // the channel gains fade in over a tenth of a second
-        rig.run();
-    auto steady = rig.run();
+    // The channel gains fade in over a tenth of a second, which takes the first 10 blocks.
+    const auto steady = rig.runBlocks (11);
     EXPECT_NEAR (steady.getSample (0, 100), 1.0f, 1.0e-4f);
 
     // A knob's glide, however many blocks it spans: halfway through it the gain is halfway.
@@ -168,14 +182,12 @@
     ASSERT_TRUE (testing_helpers::runPostedMessages()); // the listeners are registered on the message thread
 
     rig.lfo->tone->setParamValue (7.0f);
-    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] {
-        return std::abs (rig.lfo->generator->toneRatio.load() - std::pow (2.0f, 7.0f / 12.0f)) < 1.0e-5f; }));
+    ASSERT_TRUE (rig.waitForToneRatio (7.0f, 1.0e-5f));
 
     // Both offsets multiply into one ratio: 7 + 12 semitones give 2^(19/12), about 3, while the
     // master offset alone is 2^(12/12) = 2.
     rig.lfo->pitchOffset->setParamValue (12.0f);
-    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] {
-        return std::abs (rig.lfo->generator->toneRatio.load() - std::pow (2.0f, 19.0f / 12.0f)) < 1.0e-4f; }));
+    ASSERT_TRUE (rig.waitForToneRatio (19.0f, 1.0e-4f));
     EXPECT_FLOAT_EQ (rig.lfo->generator->masterPitchOffset.load(), 2.0f);
 
     rig.lfo->toneDepth->setParamValue (64.0f);
